Simplify how a light share is identified and turned into option bits, without changing any result. Today the rule that a null enclosure counts as an empty one is written out separately for each enclosure, and the comparison of two texts spells out its three strings by hand. SetLightShare also restates the position and width of OptionLightShares as literals of its own. Each of these should be stated once, so that a later change to the rule or to the option bits cannot leave a second copy behind. Numbers, option values and return values must stay as they are.

NumberOf gives each distinct light-share text a number, and SetLightShare places that number in the OptionLightShares bits. Both are correct today. What bothers me is that they state the same facts more than once. Enclosure and VertexEnclosure each carry their own copy of the conditional that turns null into an empty string, and each copy calls its getter twice when the result isn't null. The local struct Text then names three strings, and the lambda compares all three by name.

The second repetition is in SetLightShare. It declares a shift of 56 and asserts that OptionLightShares equals 0x3F shifted by it. The assertion does its job, because a changed mask would stop the build, but it only guards a copy that need not exist. The mask already holds both facts: its lowest set bit is the distance between two neighbouring numbers, and the mask divided by that bit is the highest number that fits.

For the text I use an array of three strings in place of the struct. None of the three fields is ever used alone: they are only stored together and compared together, so the names buy little, and std::equal can do the whole comparison. The order of the three then matters, so the alias ShareText documents it and the array of pointers in NumberOf follows it. The null rule moves into a small function, OrEmpty, that both enclosures go through. Source stays outside it, since it is pure virtual and has to return real GLSL.

I considered building a full array of strings from the share first, so that a plain std::find would do. That would copy all of the GLSL on every call, even for a text that is already known. The present code compares the stored strings directly with const char pointers and copies only when it registers a new text. I want to keep that, so the incoming parts stay pointers and std::equal compares std::string with const char* element by element. The strings are still created only in the push_back.

For the option bits I compute step as OptionLightShares & (~OptionLightShares + 1). This is unsigned arithmetic, so it is well defined and can be constexpr. With the mask at six bits from bit 56, step is 1 << 56 and OptionLightShares / step is 63. Multiplying a number by step is the same as shifting it left by 56. The derivation assumes that the bits of the mask are contiguous, which they are. The static_assert has nothing left to compare, so it goes together with shift.

Take a process whose first share has the source "a", a null enclosure and an empty vertex enclosure. Today the strings compared are "a", "" and "", the list is empty, the number is 1 and the option is 1 << 56. With the array the three parts are the same, and 1 * step is again 1 << 56. A second share with the source "a" and two null enclosures matches that entry both ways and also gets 1. At the upper end, number 63 gives exactly the mask. Number 64 fails the comparison with 63 both before and after, so the share becomes null, the option becomes 0 and the result is false.

A null share still skips NumberOf, yields 0 and counts as taken with option 0. The counter s_lightSharesSet is still incremented on every completed call. The one difference that an implementer of LightShare could observe is that each enclosure getter is called once per NumberOf call instead of up to twice. Both are documented as constant for the life of the object, so this can't alter a result.

A test should pin down that setting a null share returns true and leaves GetLightShare null, and that a share with fresh text is returned by GetLightShare while fewer than 63 texts are known. Going past 63 in a test needs care, because the list is never cleared and would use up the numbers for every later test in the same process. Such a test probably belongs in a process of its own. The only new dependency is the standard header for std::array.

@@ -11,6 +11,7 @@
 #include "orvane/effects/LightShare.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace OV
@@ -42,26 +43,27 @@
 namespace
 {
 
+/// One distinct text: source, enclosure and vertex enclosure, in this order. Two shares whose
+/// three strings are equal get the same number.
+using ShareText = std::array<std::string, 3>;
+
+/// A null enclosure and an empty one count as the same text.
+const char* OrEmpty(const char* enclosure)
+{
+    return enclosure ? enclosure : "";
+}
+
 /// The number of a text of GLSL, from 1 in the order in which they are met.
 std::size_t NumberOf(const LightShare& share)
 {
-    // One distinct text: two shares whose three strings are equal get the same number.
-    struct Text
-    {
-        std::string source;
-        std::string enclosure;
-        std::string vertexEnclosure;
-    };
     // This list is function-static and never cleared, so a text keeps its number for the life of
     // the process; the list only grows.
-    static std::vector<Text> known;
-    const char* const source = share.Source();
-    // A null enclosure is stored and compared as an empty string, so a null enclosure and an empty
-    // one count as the same text.
-    const char* const enclosure = share.Enclosure() ? share.Enclosure() : "";
-    const char* const vertexEnclosure = share.VertexEnclosure() ? share.VertexEnclosure() : "";
-    const auto found = std::find_if(known.begin(), known.end(), [&](const Text& text) {
-        return text.source == source && text.enclosure == enclosure && text.vertexEnclosure == vertexEnclosure;
+    static std::vector<ShareText> known;
+    // In the order of ShareText. Strings are made of them only for a new text.
+    const std::array<const char*, 3> parts = {share.Source(), OrEmpty(share.Enclosure()),
+                                              OrEmpty(share.VertexEnclosure())};
+    const auto found = std::find_if(known.begin(), known.end(), [&](const ShareText& text) {
+        return std::equal(text.begin(), text.end(), parts.begin(), parts.end());
     });
     // The number is the index plus one: a text found at index 2 gets 3. When nothing is found,
     // found is end(), so the number is size()+1, which is exactly the place the push below gives
@@ -69,7 +71,7 @@
     const auto number = static_cast<std::size_t>(found - known.begin()) + 1;
     if (found == known.end())
     {
-        known.push_back({source, enclosure, vertexEnclosure});
+        known.push_back({parts[0], parts[1], parts[2]});
     }
     return number;
 }
@@ -90,18 +92,17 @@
 
 bool EffectES20::SetLightShare(LightShare* share)
 {
-    // OptionLightShares is six bits from bit 56, so numbers 1 to 63 fit; the static_assert keeps
-    // shift and mask in step.
-    constexpr int shift = 56;
-    static_assert(OptionLightShares == std::uint64_t{0x3F} << shift);
+    // The lowest bit of the mask is what one number is apart from the next. OptionLightShares is
+    // six bits from bit 56, so numbers 1 to 63 fit.
+    constexpr std::uint64_t step = OptionLightShares & (~OptionLightShares + 1);
     const std::uint64_t number = share ? NumberOf(*share) : 0;
     // A null share gives 0, which is taken and sets no share and option 0. The 64th distinct text
     // gives 64, which is more than 63: share and option are both cleared and false is returned.
     // That text stays registered with 64, so it never fits later either.
-    const bool isTaken = number <= OptionLightShares >> shift;
+    const bool isTaken = number <= OptionLightShares / step;
     s_lightShare = isTaken ? share : nullptr;
     // For example, the first text met gives 1 << 56 here.
-    s_lightShareOption = isTaken ? number << shift : 0;
+    s_lightShareOption = isTaken ? number * step : 0;
     // Counts every call, whether the share was taken or not.
     ++s_lightSharesSet;
     return isTaken;
